The benchmarks that time a step against the colony's day say in their comments what share of the day the step may cost, but nothing holds them to it. A step can outgrow its budget and the run still succeeds. Please add a `--check_budgets` option that tells on stderr how each budgeted step that was timed stands against its limit, and makes the program fail when one is over or when none was timed. Repeated runs should be judged by their median. The history's "a few percent" should become a firm 5 %. Runs without the option should behave as they do now.

StepAgainstNextDay plays a turn, times NextDay, times the step after it, and publishes three counters: nextday_us, the step's own time, and its share of the day under the key with "_pct" appended. That share is exactly the quantity the budgets are about. Today it only goes into the report, where a person has to notice it and remember what the limit was.

The limit itself exists only as prose. The history's comment says that it is to cost "at most a few percent of the day", and nothing in the code compares record_pct with anything. Since BENCHMARK_MAIN supplies the whole of main, the program also has no place where it could turn a share that is too high into a failing exit code.

Suppose the goal check takes 2.4 percent of the day. Under the present code, check_pct reads 2.4 and the program ends as it does for any other share. With the option, stderr gets "budget goals: 2.400 % of the day, at most 2.000 %, OVER" and the exit code is 1. At 1.3 percent the line has no "OVER", and that step does not make the run fail.

The obvious place for the comparison is inside StepAgainstNextDay, with SkipWithError when the share is too high. I decide against it because the library calls a benchmark function several times with growing iteration counts until a run is long enough to report. The first of those calls may play a single turn, and one cold turn says little about the share. Failing there would reject steps that are well within their budget.

A custom reporter would see only the runs that are reported, but it has its own trouble. A display reporter passed to RunSpecifiedBenchmarks takes the place of the one that --benchmark_format selects, and a run that reports aggregates only would give it no single runs to judge. Collecting the shares beside the counters avoids both problems and leaves the report alone.

So the function hands each share to KeepShare, which files it under the step's name together with the number of turns. While the library looks for its iteration count, that count grows from call to call, so a changed count means that the earlier shares came from trial runs, and they are dropped. Repetitions reuse the count that was found, so their shares accumulate. This relies on how the library chooses its counts, so it is worth confirming against the version that the build uses.

With several repetitions I judge the median, because one disturbed repetition should not decide a pass or a fail. Shares of 1.2, 2.6 and 1.3 against a budget of 2 give 1.3, which passes, although the middle run alone would not. For an even number of shares, Median takes the upper of the two middle ones, so 1.9 and 2.1 give 2.1 and fail. That is the stricter choice, and it needs no averaging. A single run is its own median.

The budget becomes a last, optional parameter of StepAgainstNextDay. A benchmark that passes none compiles as it is, publishes the same counters and is not judged. The journal's benchmark is probably the only such caller, and I do not want to invent a limit for it. The comment on the function says what the budget is for, so that the next step benchmark gets one deliberately.

For the goals, the advice and the log I pass 2, 2 and 1 percent. These should be the figures that the prose above each of those benchmarks gives, and I check them against it as I write them. The history is different, because "a few percent" cannot be compared with anything. I settle on 5, a generous reading of the phrase, and put that number in its comment so that the comment and the code agree.

The key cannot serve as the name in the check. It is a prefix for counters, and the history's key is the plain word "record", which another benchmark could use as well. The advice also runs with two arguments, and under one name the second argument's shares would either replace the first's or mix with them. Its name therefore depends on state.range(0), and each variant is held to the 2 percent on its own.

The comparison is strict, since "at most" allows a share equal to the budget. The output goes to stderr, so that a JSON or CSV report on stdout stays parseable with the option on. Three decimals keep a share just over the limit, such as 2.004, from being printed as if it were equal to it.

A filter can leave out every budgeted benchmark. If the check then found nothing over budget and passed, a mistyped filter in a script would look like success for ever. BudgetsKept therefore says that no step with a budget was timed and returns false. The same happens when the option is combined with merely listing the benchmarks, which I find acceptable because nothing was checked there either.

The main function has to be written out now, and it keeps the sequence of the macro: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Initialize removes the library's own flags and leaves the others, so TakeOption runs after it and before the check for unrecognised arguments. A misspelt option is still rejected there. Without --check_budgets the result of the run is 0, as before, and nothing extra is printed.

A check of this change should pin down the exit codes rather than any timing, because timings depend on the machine. Filtering to a benchmark without a budget and passing the option must give 1 with the message that nothing was timed, while the same filter without the option gives 0. Temporarily setting one budget to 0 must give 1 with "OVER" on that step's line. A run with several repetitions should still print one line for each budgeted step.

@@ -12,7 +12,13 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -66,12 +72,43 @@
 }
 BENCHMARK(BM_NextDay)->Unit(benchmark::kMicrosecond);
 
+// The most a step may cost, in percent of the day, and the name the check of
+// the budgets tells it by: a name of its own for each benchmark and argument.
+struct TBudget {
+    std::string Step;
+    double Percent = 0;
+};
+
+// What the runs of a step with a budget took of the day.
+struct TBudgetRuns {
+    double Percent = 0;         // the budget
+    int64_t Turns = 0;          // the turns each of the runs played
+    std::vector<double> Shares; // one a run, in percent of the day
+};
+
+// The steps with a budget that were timed, by their names.
+std::map<std::string, TBudgetRuns> BudgetedSteps;
+
+// Keeps a run's share for the check of the budgets. The library first calls
+// a benchmark with growing numbers of turns to find how many it needs, then
+// repeats it with the number found: a new number drops the shares before it,
+// so that only the runs it reports are left.
+void KeepShare(const TBudget& budget, int64_t turns, double share) {
+    TBudgetRuns& runs = BudgetedSteps[budget.Step];
+    if (turns != runs.Turns)
+        runs.Shares.clear();
+    runs.Percent = budget.Percent;
+    runs.Turns = turns;
+    runs.Shares.push_back(share);
+}
+
 // Plays the turns of the colony with a step after each, the two timed in
 // turn (which is given the day's result), and gives their times a turn and the step's share of the
-// day's, as KEY_us, nextday_us and KEY_pct. What the step needs first is done untimed.
+// day's, as KEY_us, nextday_us and KEY_pct. What the step needs first is done untimed. With a
+// budget the share is also kept for --check_budgets.
 template <typename TFirst, typename TStep>
 void StepAgainstNextDay(benchmark::State& state, TGame& game, const std::string& key, TFirst first,
-                        TStep step) {
+                        TStep step, const std::optional<TBudget>& budget = {}) {
     using TClock = std::chrono::steady_clock;
     TClock::duration day{};
     TClock::duration stepped{};
@@ -91,8 +128,11 @@
     state.counters["nextday_us"] = std::chrono::duration<double, std::micro>(day).count() / turns;
     state.counters[key + "_us"] =
         std::chrono::duration<double, std::micro>(stepped).count() / turns;
-    state.counters[key + "_pct"] =
+    const double share =
         100.0 * static_cast<double>(stepped.count()) / static_cast<double>(day.count());
+    state.counters[key + "_pct"] = share;
+    if (budget)
+        KeepShare(*budget, state.iterations(), share);
 }
 
 // The history of two hundred years that the turns record, started again when full.
@@ -103,13 +143,13 @@
 }
 
 // Recording the day after the turn, against the turn itself, in the same
-// run: the history is to cost at most a few percent of the day.
+// run: the history is to cost at most 5 % of the day.
 void BM_HistoryAgainstNextDay(benchmark::State& state) {
     TLargeColony colony;
     THistory history;
     StepAgainstNextDay(
         state, colony.Game, "record", [] {},
-        [&](const TDayResult&) { RecordDay(history, colony.Game); });
+        [&](const TDayResult&) { RecordDay(history, colony.Game); }, TBudget{"history", 5.0});
 }
 BENCHMARK(BM_HistoryAgainstNextDay)->Unit(benchmark::kMicrosecond);
 
@@ -165,7 +205,8 @@
         [&](const TDayResult&) {
             const TGoalNews news = book.Check(colony.Game, history.Days().back(), counters);
             benchmark::DoNotOptimize(news);
-        });
+        },
+        TBudget{"goals", 2.0});
 }
 BENCHMARK(BM_GoalsAgainstNextDay)->Unit(benchmark::kMicrosecond);
 
@@ -189,7 +230,8 @@
             waited += day.Waiting.ForWorkers;
             for (const TWaitingTally::TType& type : day.Waiting.ForGoods)
                 waited += type.Count;
-        });
+        },
+        TBudget{state.range(0) != 0 ? "advice with idle smithies" : "advice", 2.0});
     state.counters["idle"] = static_cast<double>(waited) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_AdviceAgainstNextDay)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -206,7 +248,8 @@
             if (log.Count() == 200 * 365)
                 log.Assign({});
             log.Record({.Command = TLogCommand::NewDay, .Column = 3, .Row = 4, .Count = 1});
-        });
+        },
+        TBudget{"log", 1.0});
 }
 BENCHMARK(BM_LogAgainstNextDay)->Unit(benchmark::kMicrosecond);
 
@@ -257,6 +300,55 @@
 }
 BENCHMARK(BM_NextDayAgainstFloor)->Unit(benchmark::kMicrosecond);
 
+// The middle one of the values, the upper of the two middle ones when their
+// number is even. There must be at least one.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Whether every step with a budget that was timed kept to it, by the median
+// of its runs. Each is told on stderr, so that a report in JSON or CSV on
+// stdout stays whole. With no such step timed nothing was checked, and that
+// does not pass either.
+bool BudgetsKept() {
+    if (BudgetedSteps.empty()) {
+        std::fprintf(stderr, "budgets: no step with a budget was timed\n");
+        return false;
+    }
+    bool kept = true;
+    for (const auto& [name, runs] : BudgetedSteps) {
+        const double share = Median(runs.Shares);
+        const bool over = share > runs.Percent;
+        std::fprintf(stderr, "budget %s: %.3f %% of the day, at most %.3f %%%s\n", name.c_str(),
+                     share, runs.Percent, over ? ", OVER" : "");
+        if (over)
+            kept = false;
+    }
+    return kept;
+}
+
+// Takes the option out of the arguments; whether it was among them.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + std::min(argc, 1), end,
+                                       [option](const char* arg) { return option == arg; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// The library's own main with one more option: --check_budgets compares the
+// steps with their budgets after the run, and the program returns 1 when one
+// is over its budget or none was timed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const bool checkBudgets = TakeOption(argc, argv, "--check_budgets");
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkBudgets && !BudgetsKept() ? 1 : 0;
+}
